The outline drag tests record which phases the callback hears, but not the second point that comes with each call, so a wrong previous or starting point passes unnoticed. The refusal test is meant to show that the outline stays hidden, yet it compares only the desktop after the drag. Please check both points in the test that follows the mouse. Check during the refused drag that the window stays untouched, and where that drag ends. Please also cover two documented promises: the limit, slop and axis arguments do not confine the drag, and the tracking offset is taken off the readings.

The callback receives two points with each phase, and `Script` leaves the second one unnamed. It pushes the phase into `phases`, and on idle steps it pushes `current` into `read`. Nothing stores the other point, so no test can say anything about it. This is the main gap, because the contract of `KDXDragGrayRgn` gives that point a meaning in each phase: the start comes with the starting point twice, idle and moved come with the previous point, and the end comes with the last point and the start.

An example shows what slips through. In the first test the path runs from 40,40 to 45,42, stays there for one step, and goes on to 70,60 and 100,20. Suppose the end phase came with 100,20 twice instead of 100,20 and 40,40. Under the present lines `phases.back()` is still `kKDXDragEnd` and the returned point is still 100,20, so the test passes. The same holds for a moved call that reports the start as its previous point each time, because the present loop only counts the moves and expects 3.

The refusal test has a different weakness. `Script` sets `outlineSeen` when the window's pixels differ from `beforeWindow` on an idle step, and its own comment says this means something only if the test filled `beforeWindow` first. The refusal test fills only `before`. Its `beforeWindow` is therefore empty, the comparison with real window pixels always differs, and `outlineSeen` ends up true even when no outline is drawn. The test never looks at the flag, so it cannot tell a hidden outline from one that is drawn and properly erased.

My first step is to record the second point next to the first. I keep `phases` as it is, since several checks read it directly, and add a parallel vector `points` whose entry at an index belongs to the phase at the same index. That makes `read` redundant, because the idle readings are the first points of the idle calls. Keeping both would mean two records of the same thing, so `read` goes.

A single vector of records holding phase and points would also work. It would force every check on `phases` to change, including the one that compares the whole phase sequence after a released button. The parallel vector leaves those checks alone, and a small `Heard` function picks out the points of one phase in call order. A `std::pair` of `KDXPoint` is enough as the element, because `KDXPoint` already has `operator==` and so whole vectors can be compared at once. This needs `<utility>`.

The press, the two pixel copies and the call itself are the same steps in both moving tests, and the refusal test goes wrong precisely because it leaves one of them out. I put them into `DragAlongPath`, which always fills both `before` and `beforeWindow`. Its limit, slop and axis parameters default to the empty rectangles and 0 that the tests pass today, so the existing calls keep their meaning.

With that in place, the first test can compare the moves as a list: 45,42 from 40,40, then 70,60 from 45,42, then 100,20 from 70,60. The list has three entries, so it still requires exactly 3 moves and also fixes where each one came from. A moved call with the wrong previous point now fails, and so does an end call that does not carry 40,40 as its second point.

For the idle steps I compare each second point with the first point of the idle call before it. The readings are 40,40, then 45,42 twice, then 70,60 and 100,20, so the third call should carry 45,42 as both points. I do not fix the number of idle calls, because the contract promises one call per mouse reading and says nothing about how many readings follow a release. I also do not state what the very first idle call has as its previous point, since there is no earlier reading to compare it with.

The order of idle and moved within one step is another thing I leave open. The header describes what each phase carries but not which of the two comes first, and a check on their interleaving would pin an accident of the implementation. Comparing each phase by itself avoids that question.

I also compare the window's own pixels after the drag. `Desktop()` goes through `ComposeDesktop`, which composes only when something is marked invalid. An outline left behind in the port without such a mark would not show up in the desktop comparison, whereas reading the port finds it directly.

The refused drag now has a filled `beforeWindow`, so `outlineSeen` is a real observation made on the idle steps, and the test expects it to be false. The contract also says that the function returns the last mouse position read, and a refusal hides only the outline. With the path 50,50 and 80,70, the returned point should be 80,70, and the end phase should come with 80,70 and 40,40. Today that test discards the return value.

The limit and slop rectangles and the axis are documented as accepted and not used, while the two moving tests pass only empty rectangles and 0. An implementation that started to honour them could go unnoticed there. The new case uses rectangles that contain 40,40 but neither 70,60 nor 100,20, and runs once with axis 1 and once with axis 2. Both path points differ from the start in both coordinates, so holding either coordinate would change the reported moves. Between the two runs the recorded state and the Event Manager's state have to be cleared, otherwise the second run would start with a used-up path.

The tracking offset needs its own case as well, because at its normal value of 0,0 a drag that forgot to subtract it would behave correctly. `MouseAt` converts through `KDXLocalToGlobal`, which adds the offset, so after a shift by 15,10 the mouse stands that far from the plain local point. A drag that ignored the offset would read 55,50 on the first idle step instead of 40,40. I put the old offset back straight after the drag, before any check runs, so that a failed assertion cannot leave the global shifted for later tests.

What these cases should pin down is the documented contract and nothing beyond it. I have not checked the body of `KDXDragGrayRgn` itself, so every new expectation comes either from its header or from what the present checks already establish. The position of the outline's pixels during a step is probably tied to the order of the phases, so I assert nothing about it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/carbon/Events.h"
@@ -71,14 +72,33 @@
     DisposeWindow(window);
     vxo::events::Reset();
   }
-  static int Script(void* refcon, KDXDragPhase phase, const KDXPoint& current, const KDXPoint&) {
+  // The two points of one call, in the order of the callback's parameters: current, other.
+  typedef std::pair<KDXPoint, KDXPoint> Points;
+  // Presses at 40,40, keeps the desktop's and the window's pixels of that moment, and drags along
+  // the path.
+  KDXPoint DragAlongPath(const KDXRect& limit = KDXRect(), const KDXRect& slop = KDXRect(), short axis = 0) {
+    const KDXPoint start(40, 40);
+    MouseAt(start, mouseDown);
+    before = Desktop();
+    beforeWindow = WindowPixels(window);
+    return KDXDragGrayRgn(region, start, limit, slop, axis, Script, this);
+  }
+  // The points that came with one phase, in the order of the calls.
+  std::vector<Points> Heard(KDXDragPhase phase) const {
+    std::vector<Points> heard;
+    for (size_t i = 0; i < phases.size(); ++i) {
+      if (phases[i] == phase) heard.push_back(points[i]);
+    }
+    return heard;
+  }
+  static int Script(void* refcon, KDXDragPhase phase, const KDXPoint& current, const KDXPoint& other) {
     auto* self = static_cast<Drag*>(refcon);
     self->phases.push_back(phase);
+    self->points.push_back(Points(current, other));
     // Compared before the mouse moves on, and remembered once seen; it says something only if the
     // test filled beforeWindow first.
     if (phase == kKDXDragIdle) self->outlineSeen = self->outlineSeen || WindowPixels(self->window) != self->beforeWindow;
     if (phase == kKDXDragIdle) {
-      self->read.push_back(current);
       if (self->step < self->path.size()) {
         MouseAt(self->path[self->step++], nullEvent);
       } else {
@@ -96,7 +116,7 @@
   std::vector<KDXPoint> path;
   size_t step = 0;
   std::vector<int> phases;
-  std::vector<KDXPoint> read;
+  std::vector<Points> points;  // points[i] came with phases[i]
   std::vector<UInt32> before, beforeWindow;
   bool outlineSeen = false;
   int answer = 1;
@@ -104,31 +124,40 @@
 
 TEST_F(Drag, OutlineFollowsTheMouseAndLeavesTheDesktopAsBefore) {
   path = {KDXPoint(45, 42), KDXPoint(45, 42), KDXPoint(70, 60), KDXPoint(100, 20)};
-  MouseAt(KDXPoint(40, 40), mouseDown);
-  before = Desktop();
-  beforeWindow = WindowPixels(window);
-  KDXPoint end = KDXDragGrayRgn(region, KDXPoint(40, 40), KDXRect(), KDXRect(), 0, Script, this);
+  KDXPoint end = DragAlongPath();
   EXPECT_EQ(end, KDXPoint(100, 20));
   EXPECT_TRUE(outlineSeen);
   EXPECT_EQ(Desktop(), before);
+  // The port is read too: the desktop is composed again only when something marked it invalid.
+  EXPECT_EQ(WindowPixels(window), beforeWindow);
   EXPECT_EQ(phases.front(), kKDXDragStart);
   EXPECT_EQ(phases.back(), kKDXDragEnd);
+  const KDXPoint start(40, 40);
+  EXPECT_EQ(Heard(kKDXDragStart), (std::vector<Points>{Points(start, start)}));
+  EXPECT_EQ(Heard(kKDXDragEnd), (std::vector<Points>{Points(KDXPoint(100, 20), start)}));
   // Moves only when the point changed: 40,40 to 45,42, (same), 70,60, 100,20.
-  int moved = 0;
-  for (int p : phases) moved += p == kKDXDragMoved ? 1 : 0;
-  EXPECT_EQ(moved, 3);
-  ASSERT_GE(read.size(), 2u);
+  EXPECT_EQ(Heard(kKDXDragMoved), (std::vector<Points>{Points(KDXPoint(45, 42), start),
+                                                       Points(KDXPoint(70, 60), KDXPoint(45, 42)),
+                                                       Points(KDXPoint(100, 20), KDXPoint(70, 60))}));
+  const std::vector<Points> idle = Heard(kKDXDragIdle);
+  ASSERT_GE(idle.size(), 2u);
   // The first idle step still sees the starting point, since the script moves the mouse only after
   // reading it.
-  EXPECT_EQ(read.front(), KDXPoint(40, 40));
+  EXPECT_EQ(idle.front().first, start);
+  // Each later one brings the reading before it along, the repeated point included.
+  for (size_t i = 1; i < idle.size(); ++i) EXPECT_EQ(idle[i].second, idle[i - 1].first);
 }
 
 TEST_F(Drag, CallbackRefusingAtTheStartHidesTheOutline) {
   answer = 0;
   path = {KDXPoint(50, 50), KDXPoint(80, 70)};
-  MouseAt(KDXPoint(40, 40), mouseDown);
-  before = Desktop();
-  KDXDragGrayRgn(region, KDXPoint(40, 40), KDXRect(), KDXRect(), 0, Script, this);
+  KDXPoint end = DragAlongPath();
+  // The refusal hides the outline only; the mouse is read to the end of the path.
+  EXPECT_EQ(end, KDXPoint(80, 70));
+  EXPECT_EQ(Heard(kKDXDragEnd), (std::vector<Points>{Points(KDXPoint(80, 70), KDXPoint(40, 40))}));
+  // Not drawn on any idle step, and nothing left behind.
+  EXPECT_FALSE(outlineSeen);
+  EXPECT_EQ(WindowPixels(window), beforeWindow);
   EXPECT_EQ(Desktop(), before);
   std::vector<int> seen = phases;
   EXPECT_EQ(seen.front(), kKDXDragStart);
@@ -152,4 +181,39 @@
   EXPECT_EQ(Desktop(), before);
 }
 
+TEST_F(Drag, LimitSlopAndAxisDoNotConfineTheDrag) {
+  // Both rectangles (top, left, right, bottom) hold the starting point and no point of the path,
+  // and every move changes both coordinates, so holding either axis would show.
+  const KDXRect limit(30, 30, 50, 50);
+  const KDXRect slop(25, 25, 55, 55);
+  path = {KDXPoint(70, 60), KDXPoint(100, 20)};
+  for (short axis = 1; axis <= 2; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    vxo::events::Reset();
+    step = 0;
+    phases.clear();
+    points.clear();
+    EXPECT_EQ(DragAlongPath(limit, slop, axis), KDXPoint(100, 20));
+    EXPECT_EQ(Heard(kKDXDragMoved), (std::vector<Points>{Points(KDXPoint(70, 60), KDXPoint(40, 40)),
+                                                         Points(KDXPoint(100, 20), KDXPoint(70, 60))}));
+    EXPECT_EQ(Desktop(), before);
+  }
+}
+
+TEST_F(Drag, TrackingOffsetIsTakenOffTheReadings) {
+  path = {KDXPoint(60, 45), KDXPoint(85, 30)};
+  // MouseAt adds the offset through KDXLocalToGlobal, so a drag that did not take it off again
+  // would report every point 15,10 too far.
+  const KDXPoint old = KDXShiftTrackingOffset(KDXPoint(15, 10));
+  KDXPoint end = DragAlongPath();
+  gTrackingOriginOffset = old;
+  EXPECT_EQ(end, KDXPoint(85, 30));
+  const std::vector<Points> idle = Heard(kKDXDragIdle);
+  ASSERT_FALSE(idle.empty());
+  EXPECT_EQ(idle.front().first, KDXPoint(40, 40));
+  EXPECT_EQ(Heard(kKDXDragMoved), (std::vector<Points>{Points(KDXPoint(60, 45), KDXPoint(40, 40)),
+                                                       Points(KDXPoint(85, 30), KDXPoint(60, 45))}));
+  EXPECT_EQ(Desktop(), before);
+}
+
 }  // namespace
